When a window's surface keeps 16-bit pixels, the frame is staged in 32-bit RGBA and converted at present. That conversion drops the low bits of every colour channel, so soft gradients and fading edges turn into visible flat bands. Present should spread the lost precision over neighbouring pixels, so that a smooth ramp still looks smooth on such a window. The pattern must stay put from frame to frame, black and white must stay solid, and the staged pixels must come through untouched. Windows with other pixel formats and offscreen framebuffers should behave as they do now.

The software path has two ways to reach a window. If the surface has a layout the rasteriser can write, Acquire hands out the surface itself; otherwise it sizes own_ to the surface and hands out that staging buffer with the default PixelLayout, which is RGBA bytes in memory. Present then calls SDL_ConvertPixels from SDL_PIXELFORMAT_RGBA32 into whatever surface->format says. For a 16-bit format such as RGB565, that step squeezes eight bits per channel into five or six, and as far as I know SDL simply shifts the low bits away.

Take a grey ramp to see the effect. With five bits for red, Rloss is 3, so each red value from 96 to 103 becomes 12, and 104 is the first value to become 13. Eight different input levels collapse into one, and a slow gradient shows a wide flat strip followed by a jump. Green has six bits in RGB565, so its steps fall every four levels, which means the strips can also take on a slight tint. The game draws feathered edges and per-vertex colour blends, so this kind of gradient is probably common in its frames.

The usual remedy is ordered dithering: before the shift, add a fraction of one step that depends on the pixel's position in a small cell. I use a 4x4 cell whose entries are the numbers 0 to 15, read as sixteenths of a step. The amount added is (threshold << loss) / 16, so for a loss of 3 it runs from 0 to 7, and for a loss of 2 from 0 to 3. It never reaches a full step, so a value can only go to its own level or the one above.

Take red 100 on an RGB565 surface. At present every pixel gets 100 >> 3, which is 12. With the cell, the pixel gets 13 when 100 plus half the threshold reaches 104, which needs a threshold of at least 8. That holds for 8 of the 16 entries, so the area averages 12.5, exactly 100 / 8. For red 103, the thresholds from 2 upwards are enough, so 14 of 16 pixels get 13 and the average is 12.875, again exact. Green 100 is a whole number of steps at a loss of 2, so it stays 25 everywhere.

The ends of the range need care. Black is safe without special handling, since 0 plus at most 7 still shifts down to 0. White is not: 255 plus 7 is 262, and 262 >> 3 is 32, which no longer fits in five bits and would spill into the neighbouring channel's field. So the raised value is capped at 255 before the shift, which gives 31 for every threshold. Both colours therefore stay solid, which matters for text and flat backgrounds.

I considered adding the offsets to own_ and then letting SDL_ConvertPixels do the rest, which would need no packing code. But that would change the staged frame as a side effect of showing it. Anything that reads those pixels after Present would see the pattern, and if a frame were ever presented twice without a full redraw, the offsets would accumulate and brighten it. Writing straight into the surface leaves own_ as it was drawn, and it also avoids walking over the frame twice. The cost is that Present now packs the 16-bit pixels itself.

Packing is simple with what SDL_PixelFormat provides. Each colour is shifted right by its loss and left by its shift, then the parts are combined into a std::uint16_t, since these packed formats are native 16-bit words. Alpha is only truncated, not dithered, because a pattern in the coverage has no use here. In a format without alpha, Aloss is 8 and Ashift is 0, so the alpha term comes out as zero without a branch. Rows are addressed through surface->pitch, because a row may be padded beyond its width, whereas own_ is packed tightly and can be read with one running pointer.

The choice of formats has to be narrow. I require two bytes per pixel and a loss between 1 and 7 for all three colours. A loss of 8 means the channel has no bits in the pixel at all, so there is no step to spread over. Palette surfaces, 24-bit surfaces and 32-bit ones that end up staged do not have two bytes per pixel, so they keep going through SDL_ConvertPixels with the same arguments as today.

The thresholds depend only on x and y, not on a frame counter or a random source. A still picture therefore produces the same surface pixels every frame and does not shimmer. I use the same threshold for all three channels of a pixel, so in a format with five bits for each colour a grey stays a neutral grey. With RGB565 the extra green bit can still tint a single pixel slightly, but the average over a cell is right.

Nothing changes for callers. The SDL render backend obtains its view from Acquire as before, with the same size, stride and layout, and the signatures stay as they are. The test that the surface still has the staged size remains in front of both ways of copying, so the new loop runs over a surface whose dimensions match own_. The comment at the top of the file and the staging branch in Acquire should mention that narrow formats are dithered.

A test would need a window whose surface is 16-bit, and whether SDL's test drivers can supply one still has to be checked. Given one in RGB565, filling the view with red 100 should leave eight pixels at 12 and eight at 13 in any 4x4 block. Black and white fills should be uniform, and two presents of the same frame should leave identical pixels.

@@ -2,7 +2,8 @@
  * Supplies the pixels for one frame, from memory of its own or from an SDL window's surface.
  * Acquire chooses between drawing straight into the surface and drawing into own_, and records the
  * choice in inPlace_. Present reads it to either unlock the surface or convert own_ into it, so
- * each Acquire is paired with a Present.
+ * each Acquire is paired with a Present. A surface of 16-bit pixels is dithered as it is
+ * converted, which keeps gradients smooth; own_ itself is left as it was drawn.
  */
 #include "platform/render/software_framebuffer.h"
 
@@ -10,12 +11,25 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace engine {
 
 namespace {
+
+// Ordered dithering: what each pixel of a 4x4 cell adds to a channel before its low bits are
+// dropped, in sixteenths of the step between two levels the format can keep. Close values lie
+// apart, so a level in between shows as an even grain.
+constexpr int kDitherCell[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 // The layout of a format with four 8-bit channels on byte boundaries; a format without alpha
 // lends its spare byte to the coverage.
@@ -30,6 +44,40 @@
   while (used & (1 << (alphaShift / 8))) alphaShift += 8;
   if (f.Amask && (f.Aloss || f.Ashift != alphaShift)) return std::nullopt;
   return PixelLayout{f.Rshift, f.Gshift, f.Bshift, alphaShift};
+}
+
+// Whether the format packs a pixel into 16 bits with every colour shortened, as RGB565 does. A
+// loss of 8 would mean that the colour has no bits at all.
+bool IsPacked16(const SDL_PixelFormat& f) {
+  const auto shortened = [](int loss) { return loss > 0 && loss < 8; };
+  return f.BytesPerPixel == 2 && shortened(f.Rloss) && shortened(f.Gloss) && shortened(f.Bloss);
+}
+
+// The bits kept of an 8-bit channel that loses its lowest ones, rounded up or down by threshold.
+std::uint32_t DitherChannel(int value, int loss, int threshold) {
+  // Less than a whole step is added, so 0 stays 0; the cap keeps 255 at the highest level.
+  const int raised = std::min(value + (threshold << loss) / 16, 255);
+  return static_cast<std::uint32_t>(raised >> loss);
+}
+
+// Copies tightly packed staging pixels into a surface of the same size that IsPacked16 accepts.
+// The pattern depends on the position alone, so a still picture does not shimmer.
+void CopyDithered(const std::uint32_t* staged, const SDL_Surface& surface) {
+  const SDL_PixelFormat& f = *surface.format;
+  const PixelLayout layout{};
+  for (int y = 0; y < surface.h; ++y) {
+    auto* row = reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(surface.pixels) +
+                                                 static_cast<std::ptrdiff_t>(y) * surface.pitch);
+    for (int x = 0; x < surface.w; ++x) {
+      const Rgba8 c = layout.Unpack(*staged++);
+      const int threshold = kDitherCell[y % 4][x % 4];
+      // Without alpha in the format Aloss is 8, which leaves nothing of c.a.
+      row[x] = static_cast<std::uint16_t>(DitherChannel(c.r, f.Rloss, threshold) << f.Rshift |
+                                          DitherChannel(c.g, f.Gloss, threshold) << f.Gshift |
+                                          DitherChannel(c.b, f.Bloss, threshold) << f.Bshift |
+                                          (std::uint32_t{c.a} >> f.Aloss) << f.Ashift);
+    }
+  }
 }
 
 }  // namespace
@@ -79,6 +127,7 @@
     // four bytes per pixel.
     return {static_cast<std::uint32_t*>(surface->pixels), surface->w, surface->h, surface->pitch / 4, *layout};
   }
+  // Any other format is staged at full precision; Present converts it, dithering 16-bit pixels.
   ownSize_ = {surface->w, surface->h};
   own_.resize(static_cast<std::size_t>(surface->w) * surface->h);
   return {own_.data(), surface->w, surface->h, surface->w, PixelLayout{}};
@@ -93,8 +142,12 @@
   } else if (SDL_Surface* surface = WindowSurface(); surface && surface->w == ownSize_.width && surface->h == ownSize_.height) {
     // Reached only when the surface still has the size staged in Acquire; after a resize in
     // between, the copy is skipped.
-    SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_RGBA32, own_.data(), surface->w * 4,
-                      surface->format->format, surface->pixels, surface->pitch);
+    if (IsPacked16(*surface->format)) {
+      CopyDithered(own_.data(), *surface);
+    } else {
+      SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_RGBA32, own_.data(), surface->w * 4,
+                        surface->format->format, surface->pixels, surface->pitch);
+    }
   }
   SDL_UpdateWindowSurface(window);
 }
